The date book views offer new, edit, move and delete for events, but the clipboard shortcuts do nothing with them. To repeat an appointment on another day, the user has to retype its title, times, location, note and reminder.

Ctrl+C and Ctrl+X should copy or cut the selected event, and Ctrl+V should add it on the chosen date at the same time of day and with the same length. Cutting still asks before deleting. A copied event should also paste into other programs as readable text, and text copied elsewhere should open the new-event dialog already filled in. The shortcuts must also work on a Hebrew keyboard.

The views take a few shortcuts away from the window through `QEvent::ShortcutOverride`. The condition there accepts Ctrl+N and, without modifiers, Insert and Delete. Ctrl+C, Ctrl+X and Ctrl+V are not in it, so those keys probably go to whatever the main window binds to them, which knows nothing of the selected event. An event can therefore only be repeated by opening the dialog and typing everything again, and that is the gap I want to close.

Two points in the code need the feature. The `ShortcutOverride` branch must claim the clipboard keys, because otherwise a window-level Edit shortcut would fire before the view gets a key press. `keyPressEvent` must then carry the command out. Both have to agree on when a command applies, so I put that decision in one function, `ClipboardCommandApplies`, and call it from both. Cut and copy apply when an event is selected. Paste applies when the clipboard holds a readable event or some text that is not blank. In any other case the view does not claim the key for the clipboard, so a window shortcut still has its chance.

The clipboard gets two representations. One is a small JSON object under a private MIME type, which carries the title, start, end, all-day flag, location, note and reminder. The other is plain text for other programs: the title, the times in the user's locale, then the location and the note when they exist. I considered putting just the event id on the clipboard, but then a cut event could not be pasted, because its row would be gone. An id would also mean something else in another PIM file.

Times are written with `Qt::ISODate`. Date-book times are wall-clock local times with seconds precision, so that format loses nothing that matters. On reading, I reject an object whose start or end is invalid, or whose end lies before its start. Malformed JSON gives an empty object, hence an invalid start, hence no event, and the paste then falls back to the text on the clipboard if there is any.

The id is deliberately left out of the JSON. `CPimEvent` starts with id 0, and the store inserts an event with id 0 and sets the new id on it. Each paste therefore makes a separate event and can never overwrite the source. Because `SaveEdited` takes the event by reference, the new id is available afterwards for `SelectEvent`.

Here is an example. A meeting on 5 March from 14:00 to 15:30 is selected and the user presses Ctrl+C, moves to 14 March and presses Ctrl+V. Today none of this touches the date book. With the new code, the start becomes 14 March combined with the copied time of day, 14:00, and `CDateBookLayout::MovedTo` moves the span there and keeps its length, so the event is saved as 14 March 14:00 to 15:30. An all-day event starts at midnight, so the same expression gives midnight of the chosen date, and its number of days is kept. I use `MovedTo` because it is already the layout class's rule for moving an event, and a second copy of that arithmetic could drift from it.

Pasting text works differently, because text has no time. The first line becomes the title and the rest becomes the note. With "Dentist" on the first line and "Bring the forms" on the second, the dialog opens with that title and that note. I open the dialog rather than saving directly, since the start is only a guess and the user should confirm it. That start is the one `AddEvent` already picks: the next full hour today before 23:00, otherwise 09:00. I move that calculation into `DefaultStart`, so both ways of starting an event suggest the same time.

The text paste would be the third place that runs `CEventDlg` in a loop until the save succeeds. `AddEventAt` and `EditEvent` each have that loop today, with the same layout direction and the same reopening after a failed save. I move it into `EditUntilSaved`, which returns the saved event or nothing when the user cancels. The callers keep their own follow-up: adding turns to the start day and selects, while editing only selects. The save step is passed in as a callable because `SaveEdited` is private and the helper is local to the source file.

The title rule is in a similar position. `DeleteEvent` and `EventLabel` both replace an empty title with `DateBookMsg::UntitledEvent`, and the plain text on the clipboard needs the same rule. `TitleOf` now holds it for all three. The JSON keeps the raw title, so the placeholder never turns into a stored title. If an untitled event is copied and pasted, the store refuses the blank title and `SaveEdited` shows the reason.

Cut copies first and then calls `DeleteEvent`, which asks its usual confirmation. I thought about skipping the question, since the event is on the clipboard. But the clipboard is easily overwritten by another program, and deletion is permanent once that happens. If the user answers No, the event stays and the clipboard simply holds a copy. If the PIM file refuses the deletion, the error appears as it does for a plain delete.

Key matching needs care. I match Ctrl plus a letter and do not use `QKeyEvent::matches`, because the standard sequences on some platforms include Shift+Delete and the Insert combinations, and Insert and Delete already have meanings in this view. The keypad modifier is ignored, as it already is for Insert and Delete. The existing constants for N and T show that a Hebrew layout delivers Hebrew letters as key codes, so I add bet, he and samekh for C, V and X.

Auto-repeat is a real hazard here, because an event paste saves without asking. Holding Ctrl+V would otherwise add a copy for every repeat. The view therefore accepts repeated presses and ignores them. It also checks `m_store` before it treats a key as a clipboard command, since pasting and cutting both depend on an open date book.

Everything fits in the source file: the helpers sit in the anonymous namespace, and the parts that need private members stay inside `keyPressEvent`. The class declaration does not change, and the month and time grid views get the shortcuts through their base class. The description at the top of the file lists the shortcuts handled here, so it has to mention the new ones.

Tests should copy a timed event and an all-day event, paste each on another date, and compare every field except the id and the dates. They should check that the source survives a copy, that a cut answered with No leaves the event in place, and that a damaged private format next to plain text leads to the dialog. A repeated key press must add nothing, and `ShortcutOverride` for Ctrl+C should be accepted with a selection and not accepted without one. The existing paths for adding and editing also deserve a check that a failed save reopens the dialog with the entries intact.

@@ -5,7 +5,8 @@
  * its eventsChanged signal runs Refresh, which reads and places the events again; edits made here
  * save through the store and rely on that signal to redraw. Subclasses paint and hit-test from
  * these lists and call SetDate, SelectEvent, AddEventAt, EditEvent and MoveEvent, while keys, Tab
- * through a day's events and the New and Delete shortcuts are handled here for every view.
+ * through a day's events and the New, Delete, Cut, Copy and Paste shortcuts are handled here for
+ * every view. A copied event goes to the clipboard in a format of its own and as plain text.
  */
 #include "CScheduleView.h"
 
@@ -17,15 +18,178 @@
 
 #include <CVelmoraWrap.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
+#include <optional>
+
 namespace {
 
-// The letters the N and T keys type on a Hebrew keyboard, so the shortcuts work in either layout.
+// The letters the C, N, T, V and X keys type on a Hebrew keyboard, so the shortcuts work in either
+// layout.
+constexpr int kHebrewKeyC = 0x05D1; // bet
 constexpr int kHebrewKeyN = 0x05DE; // mem
 constexpr int kHebrewKeyT = 0x05D0; // alef
+constexpr int kHebrewKeyV = 0x05D4; // he
+constexpr int kHebrewKeyX = 0x05E1; // samekh
+
+// The clipboard format of a copied event: a JSON object with the event's fields, without its id.
+constexpr char kEventFormat[] = "application/x-datebook-event";
+
+enum class ClipboardCommand
+{
+    None,
+    Cut,
+    Copy,
+    Paste,
+};
+
+// When a new event on date starts unless the user says otherwise.
+QDateTime DefaultStart(QDate date)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // Today before 23:00 starts at the next full hour, e.g. 14:37 gives 15:00; the guard avoids
+    // hour 24. Other days start at 09:00.
+    if (date == now.date() && now.time().hour() < 23)
+        return QDateTime(date, QTime(now.time().hour() + 1, 0));
+    return QDateTime(date, QTime(9, 0));
+}
+
+// The title as shown: an empty one reads as the untitled message.
+QString TitleOf(const CPimEvent& event)
+{
+    return event.title.isEmpty() ? CVelmoraWrap::LoadString(DateBookMsg::UntitledEvent) : event.title;
+}
+
+// The event as other programs paste it: title, times, then location and note when it has them.
+QString EventText(const CPimEvent& event, const QLocale& locale)
+{
+    const auto format = [&](const QDateTime& time) {
+        return event.allDay ? locale.toString(time.date(), QLocale::ShortFormat)
+                            : locale.toString(time, QLocale::ShortFormat);
+    };
+    QString when = format(event.start);
+    if (event.end != event.start)
+        when += QLatin1String(" - ") + format(event.end);
+    QStringList lines{TitleOf(event), when};
+    if (!event.location.isEmpty())
+        lines.append(event.location);
+    if (!event.note.isEmpty())
+        lines.append(event.note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const CPimEvent& event, const QLocale& locale)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("title"), event.title);
+    object.insert(QStringLiteral("start"), event.start.toString(Qt::ISODate));
+    object.insert(QStringLiteral("end"), event.end.toString(Qt::ISODate));
+    object.insert(QStringLiteral("allDay"), event.allDay);
+    object.insert(QStringLiteral("location"), event.location);
+    object.insert(QStringLiteral("note"), event.note);
+    object.insert(QStringLiteral("reminder"), event.reminderMinutes);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setData(QLatin1String(kEventFormat), QJsonDocument(object).toJson(QJsonDocument::Compact));
+    data->setText(EventText(event, locale));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The event on the clipboard, with id 0 so that saving it makes a new one; none when the clipboard
+// holds no event or a damaged one.
+std::optional<CPimEvent> EventOnClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(QLatin1String(kEventFormat)))
+        return std::nullopt;
+    const QJsonObject object = QJsonDocument::fromJson(data->data(QLatin1String(kEventFormat))).object();
+    CPimEvent event;
+    event.title = object.value(QStringLiteral("title")).toString();
+    event.start = QDateTime::fromString(object.value(QStringLiteral("start")).toString(), Qt::ISODate);
+    event.end = QDateTime::fromString(object.value(QStringLiteral("end")).toString(), Qt::ISODate);
+    event.allDay = object.value(QStringLiteral("allDay")).toBool();
+    event.location = object.value(QStringLiteral("location")).toString();
+    event.note = object.value(QStringLiteral("note")).toString();
+    event.reminderMinutes = object.value(QStringLiteral("reminder")).toInt(-1);
+    if (!event.start.isValid() || !event.end.isValid() || event.end < event.start)
+        return std::nullopt;
+    return event;
+}
+
+QString TextOnClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText() ? data->text().trimmed() : QString();
+}
+
+// A one-hour event made from text: the first line is its title, the rest its note.
+CPimEvent DraftFromText(const QString& text, const QDateTime& start)
+{
+    CPimEvent event;
+    event.title = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    event.note = text.section(QLatin1Char('\n'), 1).trimmed();
+    event.start = start;
+    event.end = start.addSecs(3600);
+    return event;
+}
+
+ClipboardCommand ClipboardCommandOf(const QKeyEvent* key)
+{
+    // Ctrl alone, keypad aside; the Insert and Delete variants keep their meaning in the views.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return ClipboardCommand::None;
+    switch (key->key()) {
+    case Qt::Key_X:
+    case kHebrewKeyX:
+        return ClipboardCommand::Cut;
+    case Qt::Key_C:
+    case kHebrewKeyC:
+        return ClipboardCommand::Copy;
+    case Qt::Key_V:
+    case kHebrewKeyV:
+        return ClipboardCommand::Paste;
+    default:
+        return ClipboardCommand::None;
+    }
+}
+
+// True when the command has something to work on; otherwise the key is left to the window.
+bool ClipboardCommandApplies(ClipboardCommand command, bool hasSelection)
+{
+    switch (command) {
+    case ClipboardCommand::Cut:
+    case ClipboardCommand::Copy:
+        return hasSelection;
+    case ClipboardCommand::Paste:
+        return EventOnClipboard().has_value() || !TextOnClipboard().isEmpty();
+    case ClipboardCommand::None:
+        break;
+    }
+    return false;
+}
+
+// Runs the event dialog until save succeeds and returns the saved event; none when the user cancels.
+// A failed save reopens the same dialog, which still holds the user's entries.
+template <typename Save>
+std::optional<CPimEvent> EditUntilSaved(const CPimEvent& event, QWidget* view, Save save)
+{
+    CEventDlg dialog(event, view);
+    dialog.setLayoutDirection(view->layoutDirection());
+    while (dialog.exec() == QDialog::Accepted) {
+        CPimEvent edited = dialog.Event();
+        if (save(edited))
+            return edited;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -172,13 +336,7 @@
 
 void CScheduleView::AddEvent()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    QDateTime start(m_date, QTime(9, 0));
-    // Today before 23:00 starts at the next full hour, e.g. 14:37 gives 15:00; the guard avoids
-    // hour 24. Other days start at 09:00.
-    if (m_date == now.date() && now.time().hour() < 23)
-        start = QDateTime(m_date, QTime(now.time().hour() + 1, 0));
-    AddEventAt(start, false);
+    AddEventAt(DefaultStart(m_date), false);
 }
 
 void CScheduleView::AddEventAt(const QDateTime& start, bool allDay)
@@ -190,19 +348,12 @@
     // An all-day event starts and ends at the same midnight; a timed one lasts one hour.
     event.start = allDay ? QDateTime(start.date(), QTime(0, 0)) : start;
     event.end = allDay ? event.start : start.addSecs(3600);
-    CEventDlg dialog(event, this);
-    dialog.setLayoutDirection(layoutDirection());
-    // A failed save reopens the same dialog, which still holds the user's entries; Cancel ends the
-    // loop.
-    while (dialog.exec() == QDialog::Accepted) {
-        CPimEvent edited = dialog.Event();
-        if (SaveEdited(edited)) {
-            // edited is passed to SaveEdited by reference; afterwards the view turns to its start
-            // day and selects it by edited.id.
-            SetDate(edited.start.date());
-            SelectEvent(edited.id);
-            return;
-        }
+    const std::optional<CPimEvent> saved =
+        EditUntilSaved(event, this, [this](CPimEvent& edited) { return SaveEdited(edited); });
+    if (saved) {
+        // The saved event carries its new id; the view turns to its start day and selects it.
+        SetDate(saved->start.date());
+        SelectEvent(saved->id);
     }
 }
 
@@ -221,15 +372,10 @@
         Refresh();
         return;
     }
-    CEventDlg dialog(*stored, this);
-    dialog.setLayoutDirection(layoutDirection());
-    while (dialog.exec() == QDialog::Accepted) {
-        CPimEvent edited = dialog.Event();
-        if (SaveEdited(edited)) {
-            SelectEvent(edited.id);
-            return;
-        }
-    }
+    const std::optional<CPimEvent> saved =
+        EditUntilSaved(*stored, this, [this](CPimEvent& edited) { return SaveEdited(edited); });
+    if (saved)
+        SelectEvent(saved->id);
 }
 
 bool CScheduleView::SaveEdited(CPimEvent& event)
@@ -248,9 +394,7 @@
     const CPimEvent* event = EventById(m_selectedId);
     if (!m_store || !event)
         return;
-    // An empty title reads as the untitled message.
-    const QString title =
-        event->title.isEmpty() ? CVelmoraWrap::LoadString(DateBookMsg::UntitledEvent) : event->title;
+    const QString title = TitleOf(*event);
     const QString when = locale().toString(event->start.date(), QLocale::LongFormat);
     if (CVelmoraWrap::ShowError(
             CVelmoraError::Message(DateBookMsg::ConfirmDelete, {title, when}, VMT_YESNO)) != IDYES)
@@ -287,8 +431,7 @@
 
 QString CScheduleView::EventLabel(const CPimEvent& event, QDate day) const
 {
-    const QString title =
-        event.title.isEmpty() ? CVelmoraWrap::LoadString(DateBookMsg::UntitledEvent) : event.title;
+    const QString title = TitleOf(event);
     // All-day events and days after an event's first day show the title only; a timed event gets
     // its start time on its start day.
     if (event.allDay || event.start.date() != day)
@@ -356,7 +499,12 @@
                            (key->key() == Qt::Key_N || key->key() == kHebrewKeyN);
         // The keypad modifier is ignored, so the keypad's Insert and Delete count as plain keys.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (ctrlN || (plain && (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete))) {
+        // Cut, copy and paste are taken only when they have something to do here; otherwise the
+        // window's own shortcuts get them.
+        const bool clipboard = m_store && ClipboardCommandApplies(ClipboardCommandOf(key),
+                                                                  EventById(m_selectedId) != nullptr);
+        if (ctrlN || clipboard ||
+            (plain && (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete))) {
             event->accept();
             return true;
         }
@@ -366,6 +514,39 @@
 
 void CScheduleView::keyPressEvent(QKeyEvent* event)
 {
+    const ClipboardCommand command = ClipboardCommandOf(event);
+    if (m_store && ClipboardCommandApplies(command, EventById(m_selectedId) != nullptr)) {
+        event->accept();
+        // A held key counts once, so a long Ctrl+V does not fill the day with copies.
+        if (event->isAutoRepeat())
+            return;
+        if (command != ClipboardCommand::Paste) {
+            CopyToClipboard(*EventById(m_selectedId), locale());
+            // DeleteEvent asks first; after a No the event stays and the clipboard holds a copy.
+            if (command == ClipboardCommand::Cut)
+                DeleteEvent();
+            return;
+        }
+        if (std::optional<CPimEvent> pasted = EventOnClipboard()) {
+            // The copy keeps its time of day and its length and starts on the chosen date.
+            const CDateSpan moved =
+                CDateBookLayout::MovedTo(Span(*pasted), QDateTime(m_date, pasted->start.time()));
+            pasted->start = moved.start;
+            pasted->end = moved.end;
+            if (SaveEdited(*pasted))
+                SelectEvent(pasted->id);
+            return;
+        }
+        // Text has no time of its own, so the dialog lets the user check the event first.
+        const CPimEvent draft = DraftFromText(TextOnClipboard(), DefaultStart(m_date));
+        const std::optional<CPimEvent> saved =
+            EditUntilSaved(draft, this, [this](CPimEvent& edited) { return SaveEdited(edited); });
+        if (saved) {
+            SetDate(saved->start.date());
+            SelectEvent(saved->id);
+        }
+        return;
+    }
     // Left and right swap in right-to-left layouts, so the arrow moves the way it points on
     // screen.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
